The XML document tests leave several promises of these functions unchecked. No test covers a save that fails, or compares the bytes of a saved file with the document's text, or saves over a file that already has longer content. Loading an empty file is only checked for raising, not for naming the file, and a malformed file on disk is not tried at all. Starting a new document in one that already holds nodes is untested too. Please cover these cases, so that a regression in saved data or in the error a user reads is caught here.

The functions under test make more promises than these tests hold them to. The header says that `NewXMLDocument` empties the document it is given, that `SaveXMLDocument` writes exactly what `XMLDocumentText` returns and raises an `EVError` naming the file when that fails, and that `LoadXMLDocument` reports parse errors the way `ParseXMLDocument` does. A regression in any of these would hurt, because it ends up either in a user's file or in the only message the user gets to read.

The save check ends by comparing the `Name` attribute of the reloaded document. That is useful, but a round trip only proves that loading accepts what saving wrote. If saving dropped the declaration or changed the indentation, the attribute would probably still come back intact. Comparing the bytes on disk with `XMLDocumentText(doc)` closes that hole, and it states the header's promise directly.

I want that comparison to run against a file that already exists, because overwriting is where a careless writer goes wrong. I fill `a.xml` with 1000 `x` characters and then save a document with a single `Root` element. Its text is the declaration line followed by `<Root />` and a newline, which makes 48 bytes. A writer that did not replace the old content would leave 952 stray characters behind, and the equality check would fail at once. With correct replacement both sides are the same 48 bytes. Comparing against `XMLDocumentText` rather than a second literal keeps the formatting rules in the one test that already spells them out.

For a failing save I need situations that fail for certain. Removing write permission is the obvious idea, but a test run as root ignores permissions, so the case would depend on who runs it. Two structural obstacles are more reliable. In the first, a folder already has the name of the target, so a file cannot take its place. In the second, the target is `plain/a.xml` while `plain` is an ordinary file, so there is no folder to write into. I prefer this to a parent folder that is merely missing, because the second obstacle would still hold even if saving ever learned to create folders.

The check on these failures is deliberately modest. The header promises that the error names the file, so I look for the name and nothing else. The reason text probably comes from the operating system, and the two obstacles may well be detected at different steps of an atomic write, so pinning the wording would test a detail that nobody has promised. `SCOPED_TRACE(name)` tells the two cases apart if one of them fails, and the loop still goes on to the other.

The empty file case has a similar weakness on the loading side. At present it is an `EXPECT_THROW` that asks for an `EVError` and ignores its message. An error saying only that there is no document element would pass, although the user could not tell which file to look at. Under the new check the message must also contain `empty.xml`. The exception type is still required, so the test becomes stricter without giving anything up.

A malformed file deserves its own case next to it. Parsing from a string and loading from disk are separate entry points, and loading has to hand the file name over as the source name for the message to be any use. With the content `<a>`, a newline and `  <b></a>`, the closing tag of `a` meets the open `b` on the second line. The message therefore has to contain `broken.xml`, the parser's description `Start-end tags mismatch` and `line 2`. I leave the column out, since the header promises one but does not fix how it is written.

Checking messages needs a way to get at them. `EXPECT_THROW` discards the exception, and a hand-written try and catch in every new test would bury the point of each one. A small template, `ErrorMessageOf`, runs a callable and returns the `what()` text of the `EVError`. If nothing is raised it records a failure and returns an empty string, so the searches that follow fail as well and no case can pass by accident. It catches `EVError` alone, so an exception of another type escapes and GoogleTest reports it as a failure, which is right because callers are promised that type.

The fixture also gains `WriteFile` and `ReadFile`, both relative to the temporary folder. They open their streams in binary mode, so that the comparison concerns the bytes themselves. A file that cannot be opened reads as an empty string, which differs from the text of any document, so a save that wrote nothing would not slip through. The iterator version of reading needs `<iterator>`, and I include `<string>` directly now that the helpers here return strings.

The remaining case is `NewXMLDocument` on a document in use. The neighbouring expectation builds on a fresh document, so it would pass even if the function only put a declaration in front of whatever was there. I append `old`, call `NewXMLDocument`, append `a`, and expect the declaration line followed by `<a />` and a newline. If the function did not empty the document, `old` would appear in the text and the equality would fail.

The opening comment has to follow. It says that the file tests go through the same save and load calls, while the new ones also inspect bytes directly, and it speaks of the source at fault, while a failed save is about a target. It also claims that the failure tests check why something failed. The empty file and failed save checks stop at the name, so I word that part more carefully.

@@ -1,7 +1,8 @@
 /*
  * Covers creating, parsing, saving and loading XML documents. The file tests work in a temporary
- * folder owned by the fixture and go through the same save and load calls, while the failure tests
- * check that the raised error tells the user which source was at fault and why.
+ * folder owned by the fixture. They go through the same save and load calls and look at the plain
+ * bytes where the saved text matters, while the failure tests check that the raised error tells the
+ * user which source or target was at fault and, where the wording is settled, why.
  */
 #include "core/xml/xml_document.h"
 
@@ -12,6 +13,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
 
 #include "core/runtime/error.h"
 #include "support/temp_folder.h"
@@ -19,9 +22,30 @@
 namespace brantor {
 namespace {
 
+// Runs action and returns the message of the EVError it raises. Without an error the failure is
+// recorded here and the message is empty; an exception of another type passes through.
+template <typename Action>
+std::string ErrorMessageOf(const Action& action) {
+  try {
+    action();
+  } catch (const EVError& e) {
+    return e.what();
+  }
+  ADD_FAILURE() << "no error";
+  return "";
+}
+
 class XMLDocumentFileTest : public ::testing::Test {
  protected:
   std::string PathOf(const char* name) const { return folder_.PathOf(name); }
+  // Both work on the plain bytes, without the functions under test.
+  void WriteFile(const char* name, const std::string& content) const {
+    std::ofstream(PathOf(name), std::ios::binary) << content;
+  }
+  std::string ReadFile(const char* name) const {
+    std::ifstream in(PathOf(name), std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
 
   testing::TempFolder folder_;
 };
@@ -32,6 +56,14 @@
   doc.append_child("a").append_child("b");
   EXPECT_EQ(XMLDocumentText(doc),
             "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<a>\n  <b />\n</a>\n");
+}
+
+TEST(XMLDocument, NewDocumentsDropWhatWasThereBefore) {
+  pugi::xml_document doc;
+  doc.append_child("old");
+  NewXMLDocument(doc);
+  doc.append_child("a");
+  EXPECT_EQ(XMLDocumentText(doc), "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<a />\n");
 }
 
 TEST(XMLDocument, ParseErrorsNameTheSourceAndThePlace) {
@@ -59,6 +91,31 @@
   pugi::xml_document loaded;
   LoadXMLDocument(loaded, PathOf("a.xml"));
   EXPECT_STREQ(loaded.document_element().attribute("Name").value(), "caf\xC3\xA9");
+}
+
+TEST_F(XMLDocumentFileTest, SavingReplacesTheWholeFileWithTheDocumentText) {
+  // The old content is longer than the document, so anything left of it would show at the end.
+  WriteFile("a.xml", std::string(1000, 'x'));
+  pugi::xml_document doc;
+  NewXMLDocument(doc);
+  doc.append_child("Root");
+  SaveXMLDocument(doc, PathOf("a.xml"));
+  EXPECT_EQ(ReadFile("a.xml"), XMLDocumentText(doc));
+}
+
+TEST_F(XMLDocumentFileTest, AFailedSaveRaisesWithTheFileName) {
+  pugi::xml_document doc;
+  NewXMLDocument(doc);
+  doc.append_child("Root");
+  // A folder has the name of the first target, and a plain file stands where the second target
+  // needs its folder. Unlike missing permissions, both also stop a test that runs as root.
+  std::filesystem::create_directory(PathOf("folder.xml"));
+  WriteFile("plain", "text");
+  for (const char* name : {"folder.xml", "plain/a.xml"}) {
+    SCOPED_TRACE(name);
+    const std::string message = ErrorMessageOf([&] { SaveXMLDocument(doc, PathOf(name)); });
+    EXPECT_NE(message.find(name), std::string::npos) << message;
+  }
 }
 
 TEST_F(XMLDocumentFileTest, AMissingFileRaisesWithItsName) {
@@ -101,7 +158,17 @@
   // empty content and not from a missing file.
   std::ofstream(PathOf("empty.xml")).close();
   pugi::xml_document doc;
-  EXPECT_THROW(LoadXMLDocument(doc, PathOf("empty.xml")), EVError);
+  const std::string message = ErrorMessageOf([&] { LoadXMLDocument(doc, PathOf("empty.xml")); });
+  EXPECT_NE(message.find("empty.xml"), std::string::npos) << message;
+}
+
+TEST_F(XMLDocumentFileTest, AMalformedFileRaisesWithItsNameAndThePlace) {
+  WriteFile("broken.xml", "<a>\n  <b></a>");
+  pugi::xml_document doc;
+  const std::string message = ErrorMessageOf([&] { LoadXMLDocument(doc, PathOf("broken.xml")); });
+  EXPECT_NE(message.find("broken.xml"), std::string::npos) << message;
+  EXPECT_NE(message.find("Start-end tags mismatch"), std::string::npos) << message;
+  EXPECT_NE(message.find("line 2"), std::string::npos) << message;
 }
 
 }  // namespace
